The reader promises that where one read of standard input ends never changes what a field decodes to. The tests for matrix row fields and for failures inside fields do not check that: each of their inputs arrives in a single read. The failing real fields are also shorter than seven columns, and no test input outgrows the reader's 8 KB buffer. Those two tests should hold at several read sizes and include bad real fields of full width. Input larger than the buffer should be covered too. Otherwise a field cut in two by a read could decode wrongly unnoticed.

RecordReader decodes fields straight out of its read buffer and never stores a whole record. Its header states that the buffer is 8 KB and that its size changes the number of reads, never what a field decodes to. That is a promise about fields that straddle two reads, and it is the part of the reader where an off-by-one would be easiest to make and hardest to notice.

The matrix row test does not examine that promise today. It calls readRecords with the line and a layout and gives no read size, so the chunk parameter keeps its default of 0, which leaves the platform's own read size untouched. The rows are at most a few dozen bytes long, so each one sits whole in the buffer before the first readReal runs.

This matters because readReal has two ways through a field. The comments in these tests speak of a quick path that is abandoned for a comma, sign or exponent, and of a general path taken when fewer than seven bytes are there. A plain field such as "    0.5" probably takes only the quick path when the whole row is buffered. The same field cut by the end of a read probably has to go through the general path, and nothing in this test checks that both give the same float.

The failure test has the same gap and one more. Its two real inputs, "  1\x1A" and "  12x5", are four and six bytes long, and its comment says outright that they take the general path. So a bad character in a full seven-column field, where the quick path has to notice the problem and step aside, is not pinned there. Varying the read size alone would not help, because those fields are short at any read size.

The tool for the job already exists, since readRecords takes a chunk and hands it to setReadChunk on the memory platform. What is missing is a shared choice of sizes and tests that go through them. I put the sizes in one array, kReadChunks, holding 0, 1, 5 and 700. Zero keeps the whole-input read that the tests have now, so no present check is lost. One byte cuts every field everywhere, 5 is shorter than a seven-column field and so cuts every such field at least once, and 700 matters for longer input.

I considered making readRecords itself repeat the layout at each size. That would be shorter at the call sites, but some layouts deliver their results by appending to captured vectors, so a second run would append to the results of the first. The helper also returns a single Ended, and it would have to decide which run to report. A plain loop in the test, with the result vector declared inside it, avoids both problems and reads like the other table loops.

For the matrix rows, the expected values stay exactly as they are. Take the row that ends in 0.3, 0.5, 0.7 and 99.99. After the seven skipped columns, the first field covers columns 8 to 14. Today one read delivers it whole and the test sees 0.3f. With a read size of 5, a read ends after column 10, so the field arrives in two pieces, and the test still demands 0.3f, then 0.5f and 0.7f.

For the failures, I add two full-width real fields. "   12x5" is the existing bad field with one more leading blank, which makes it seven columns, and it must still report F6103. "  1\x1A" followed by "234" is the existing Ctrl-Z field padded to seven columns, and it must still report F6501. Both expectations follow from the shorter rows, because the offending byte is inside the field in either case. In the second literal the split after \x1A is needed for the same reason as in the integer row, since a hex escape would swallow the following digits.

The comment above that table says that the real fields hold fewer than seven bytes, which would become false. I reword it so that it says the first two real fields are short and the last two fill the seven columns. The rest of the comment, about splitting the literal, still holds.

The small tables cannot show what happens when the buffer itself is used up and filled again, so input larger than the buffer needs a test of its own. I build a thousand records, each with its number in five columns, then the same number followed by ".5" in seven columns, then a line feed. That makes 13 bytes a record and 13000 bytes in all, well past 8192. Because each record carries its own number, a byte that is lost or read twice shows up as a wrong value or a failure instead of hiding among identical rows.

The cuts fall in useful places. A first read of 8192 bytes covers 630 whole records and two more bytes, so it ends after the second blank of "  630", inside the integer field. A first read of 700 bytes covers 53 whole records and 11 more bytes, which puts the cut between the point and the 5 of "53.5". A reader that stopped at the end of the read would give 53 there, while the test requires 53.5. Since 13 and 700 have no common factor, successive reads of 700 bytes end at each offset of a record in turn.

The expected values in that test are exact by construction. The numbers run from 0 to 999, so both the integer and the integer plus one half are representable as float, and comparing vectors with == raises no rounding question. The written point also overrides the two implied decimals, as the 0.5 row of the matrix test already shows. I collect both kinds of field into one vector of floats so that a single comparison covers the order as well as the values.

I leave terminal input alone. A terminal line goes through loadTerminalLine, which has its own length limits, and how it behaves when a line comes in pieces would have to be checked first. The promise I want to pin concerns the buffer and the fields, so the loops use the default of readRecords, where input is not a terminal.

Each message names the read size, because a failure at size 1 but not at size 0 points directly at the refill, while a failure at every size points at the decoder. The cost is small: the largest case reads 13000 bytes one at a time from memory. Nothing in the reader changes, and the opening comment of the tests gains a sentence explaining why several of them repeat their input.

@@ -5,7 +5,8 @@
  * reference, and the failure is read from the captured error text. The decoder tables call the
  * decoders directly, while the reader tests go through readRecords, or runInProcess itself, and
  * lay out columns the way a caller would. A reader has to be built inside the callback, since its
- * constructor asks currentPlatform() whether input is a terminal.
+ * constructor asks currentPlatform() whether input is a terminal. Several reader tests repeat their
+ * input at each read size in kReadChunks, since where a read ends must not change any result.
  */
 #include "records/record_reader.h"
 
@@ -175,6 +176,10 @@
   EXPECT_EQ(bits, 0x3F800000u);
 }
 
+// Read sizes for readRecords. Zero delivers short input whole, 1 cuts every field at every column,
+// 5 cuts each seven-column field at least once, and 700 spreads its cuts over longer input.
+constexpr std::size_t kReadChunks[] = {0, 1, 5, 700};
+
 // Reads one record through `layout` and returns what the layout produced.
 template <typename Layout>
 testing::Ended readRecords(std::string_view input, Layout layout, std::size_t chunk = 0,
@@ -269,15 +274,54 @@
     // The middle dot takes two bytes in UTF-8; replacing both with one blank keeps byte columns
     // equal to visible ones, so 1234 ends in column 14, the last of the first field.
     for (std::size_t p; (p = line.find("·")) != std::string::npos;) line.replace(p, 2, 1, ' ');
+    // A field cut by the end of a read must give the same value as one that is buffered whole.
+    for (std::size_t chunk : kReadChunks) {
+      std::vector<float> got;
+      auto ended = readRecords(
+          line + "\n",
+          [&] {
+            RecordReader reader;
+            reader.nextRecord();
+            reader.skipColumns(7);
+            for (std::size_t k = 0; k < c.values.size(); ++k) got.push_back(reader.readReal(7, 2));
+          },
+          chunk);
+      EXPECT_EQ(ended.error, "") << line << ", read size " << chunk;
+      EXPECT_EQ(got, c.values) << line << ", read size " << chunk;
+    }
+  }
+}
+
+TEST(RecordReader, InputLargerThanTheBuffer) {
+  // A thousand records of 13 bytes outgrow the reader's 8 KB buffer. 13 and 700 have no common
+  // factor, so reads of 700 bytes end at each offset of a record in turn, inside the integer field
+  // as well as inside the real one. Every record holds its own number, so that a byte lost or read
+  // twice shows in the values.
+  std::string input;
+  std::vector<float> expected;
+  for (int r = 0; r < 1000; ++r) {
+    std::string number = std::to_string(r);
+    std::string column = std::string(5 - number.size(), ' ') + number;
+    input += column + column + ".5\n";
+    expected.push_back(static_cast<float>(r));
+    expected.push_back(static_cast<float>(r) + 0.5f);
+  }
+  for (std::size_t chunk : kReadChunks) {
     std::vector<float> got;
-    auto ended = readRecords(line + "\n", [&] {
-      RecordReader reader;
-      reader.nextRecord();
-      reader.skipColumns(7);
-      for (std::size_t k = 0; k < c.values.size(); ++k) got.push_back(reader.readReal(7, 2));
-    });
-    EXPECT_EQ(ended.error, "") << line;
-    EXPECT_EQ(got, c.values) << line;
+    auto ended = readRecords(
+        input,
+        [&] {
+          RecordReader reader;
+          for (int r = 0; r < 1000; ++r) {
+            reader.nextRecord();
+            reader.skipColumns(1);
+            got.push_back(static_cast<float>(reader.readInteger(4)));
+            got.push_back(reader.readReal(7, 2));
+          }
+        },
+        chunk);
+    EXPECT_EQ(ended.error, "") << "read size " << chunk;
+    EXPECT_EQ(got, expected) << "read size " << chunk;
   }
 }
 
@@ -329,26 +373,34 @@
     const char* failure;
   };
   // The literal is split after \x1A because a hex escape would otherwise swallow the 2 as another
-  // digit. The real fields here hold fewer than seven bytes, so they take the general path of
-  // readReal.
+  // digit. The first two real fields hold fewer than seven bytes, so they take the general path of
+  // readReal. The last two fill all seven columns, so the quick path must not accept them when one
+  // read holds the whole field.
   const Case cases[] = {
       {" 1\x1A" "2", false, "F6501: READ(CON)"},
       {"  1\x1A", true, "F6501: READ(CON)"},
       {" 1.0", false, "F6101: READ(CON)"},
       {"  12x5", true, "F6103: READ(CON)"},
-  };
-  for (const Case& c : cases) {
-    auto ended = readRecords(c.input, [&] {
-      RecordReader reader;
-      reader.nextRecord();
-      if (c.real) {
-        reader.readReal(7, 2);
-      } else {
-        reader.skipColumns(1);
-        reader.readInteger(4);
-      }
-    });
-    EXPECT_EQ(failureLine(ended.error), c.failure);
+      {"  1\x1A" "234", true, "F6501: READ(CON)"},
+      {"   12x5", true, "F6103: READ(CON)"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t chunk : kReadChunks) {
+      auto ended = readRecords(
+          c.input,
+          [&] {
+            RecordReader reader;
+            reader.nextRecord();
+            if (c.real) {
+              reader.readReal(7, 2);
+            } else {
+              reader.skipColumns(1);
+              reader.readInteger(4);
+            }
+          },
+          chunk);
+      EXPECT_EQ(failureLine(ended.error), c.failure) << "read size " << chunk;
+    }
   }
 }
 
